The checks on FirstPresentationTime use simpler packets than a real segment has. The table packet, video and audio share one PID, no PES header carries a DTS beside its PTS, and the only case that reaches the upper PTS bits sets all 33 at once. A reader that took the DTS, or misplaced a high bit, could pass. Please cover separate PIDs, audio ahead of video in the bytes, a DTS beside the PTS, later frames, a PTS of zero, and each PTS bit alone. HLS subtitles are mapped against this time. Existing checks must stay.

FirstPresentationTime promises the smallest PTS among the first PES packets of audio and video. HLS subtitle renditions are mapped against that value, so a wrong answer would show as subtitles that are out of step with the picture. The tests build their segments byte by byte, which means they can only check shapes that the helpers can produce. At present Packet, Pes and PtsBytes produce quite a narrow set of shapes.

The first limit is in Packet. Its second byte is 0x41 or 0x01 and its third byte is always zero, so each packet it makes is on PID 0x0100. That includes kPat, although a PAT belongs on PID 0. The case "audio starts earlier" therefore puts the table, the video and the audio on one PID. A reader that kept its state per PID and took only the first PTS of each would be judged on a layout that no normal muxer writes.

The second limit is in Pes. It writes the flag byte as 0x80 or 0x00 and the header length as 5 or 0, so a DTS is never present. Video with reordered frames carries both stamps, with the flag byte 0xC0, ten bytes of header data, the prefix 0011 on the PTS and 0001 on the DTS. The DTS is usually the smaller of the two, and a function that looks for a minimum could plausibly go wrong there.

The third limit is in the values. The case with 900000 stays below bit 20, and `big` sets all 33 bits together. If a reader exchanged two bits among those from 20 to 32, `big` would still come out right, because exchanging ones with ones changes nothing. Setting one bit at a time removes that blind spot: 1 << 32 encodes as 29 00 01 00 01, whereas `big` encodes as 2F FF FF FF FF. A loop over 33 positions says this more clearly than 33 table rows, and the failure message can name the bit.

I prefer to widen the three helpers with default arguments rather than write separate builders for the richer packets. A second PES builder would repeat the start code and the flag logic, and the two could drift apart. With a default PID of 0x100, a default prefix of 0x2 and no DTS by default, the calls that leave those arguments out get the same bytes as before: (0x2 << 4) | 0x01 is the old 0x21, and 0x40 combined with 0x100 >> 8 is the old 0x41. Only kPat changes, because it now passes PID 0. Its payload is the same and still does not begin with a PES start code.

A concrete input is a video PES with PTS 129600 and DTS 126000. Today Pes takes only the PTS, so the header gets flags 0x80, length 5 and the stamp 21 00 07 F4 81. With the DTS given, it gets flags 0xC0 and length 10, then 31 00 07 F4 81 for the PTS and 11 00 07 D8 61 for the DTS. The expected answer is 129600, while a reader that picked up the DTS would return 126000.

The case with later frames combines these points. The video starts at PTS 129600 with DTS 126000 and continues at PTS 140400, and the audio on its own PID starts at 127020 and continues at 128940. The answer is 127020, which lies between the first video DTS and the first video PTS, so mistaking the one for the other changes the result. I keep the later stamps of each stream larger than its first. A later frame with a smaller PTS would ask whether the function takes the first stamp or a minimum over several, and I would have to check the implementation before pinning that.

Two smaller cases complete the table. Audio that comes first in the bytes but later in time, 126000 against 125100 for the video, shows that the answer does not depend on which stream is met first. A PTS of zero must come back as a time and not as nothing, which is the distinction that the optional return type exists to make. I leave out a segment whose clock wraps past 33 bits, because the documented rule speaks only of the smallest value.

The bit loop should check each position twice, once with the PTS alone and once with a DTS of pts - 1 beside it, since the prefix shares its byte with the top three PTS bits. At bit 0 that DTS is zero, which is still valid. These expectations follow from the documented contract and the PES layout, so the present implementation probably meets them all. If one failed, it would point to a fault in the reader and not to a reason for loosening the check.

@@ -10,11 +10,11 @@
 namespace tarnix {
 namespace {
 
-// The five PTS bytes of a PES header ("0010", then the 33 bits with their
-// marker bits).
-std::string PtsBytes(std::int64_t pts) {
+// The five bytes of a PTS or DTS in a PES header: the four bits of `prefix`
+// ("0010" for a PTS alone), then the 33 bits with their marker bits.
+std::string PtsBytes(std::int64_t pts, int prefix = 0x2) {
     std::string bytes(5, '\0');
-    bytes[0] = static_cast<char>(0x21 | ((pts >> 29) & 0x0E));
+    bytes[0] = static_cast<char>((prefix << 4) | 0x01 | ((pts >> 29) & 0x0E));
     bytes[1] = static_cast<char>((pts >> 22) & 0xFF);
     bytes[2] = static_cast<char>(((pts >> 14) & 0xFE) | 0x01);
     bytes[3] = static_cast<char>((pts >> 7) & 0xFF);
@@ -23,12 +23,14 @@
 }
 
 // One 188-byte packet: a unit start with `payload`, padded with 0xFF;
-// `adaptation` bytes of adaptation field before the payload when not 0.
-std::string Packet(const std::string& payload, bool unitStart = true, int adaptation = 0) {
+// `adaptation` bytes of adaptation field before the payload when not 0;
+// `pid` is the stream it belongs to, the video's by default.
+std::string Packet(const std::string& payload, bool unitStart = true, int adaptation = 0,
+                   int pid = 0x100) {
     std::string packet;
     packet += '\x47';
-    packet += static_cast<char>(unitStart ? 0x41 : 0x01);
-    packet += '\x00';
+    packet += static_cast<char>((unitStart ? 0x40 : 0x00) | (pid >> 8));
+    packet += static_cast<char>(pid & 0xFF);
     packet += static_cast<char>(adaptation > 0 ? 0x30 : 0x10);
     if (adaptation > 0) {
         packet += static_cast<char>(adaptation);
@@ -39,18 +41,24 @@
     return packet;
 }
 
-std::string Pes(unsigned streamId, std::optional<std::int64_t> pts) {
+// A PES header; a `dts` is written only beside a `pts`.
+std::string Pes(unsigned streamId, std::optional<std::int64_t> pts,
+                std::optional<std::int64_t> dts = std::nullopt) {
+    const bool both = pts && dts;
     std::string pes("\x00\x00\x01", 3);
     pes += static_cast<char>(streamId);
     pes += std::string("\x00\x00\x80", 3);
-    pes += static_cast<char>(pts ? 0x80 : 0x00);
-    pes += static_cast<char>(pts ? 5 : 0);
+    pes += static_cast<char>(both ? 0xC0 : pts ? 0x80 : 0x00);
+    pes += static_cast<char>(both ? 10 : pts ? 5 : 0);
     if (pts)
-        pes += PtsBytes(*pts);
+        pes += PtsBytes(*pts, both ? 0x3 : 0x2);
+    if (both)
+        pes += PtsBytes(*dts, 0x1);
     return pes;
 }
 
-const std::string kPat = Packet(std::string("\x00\x00\xB0\x0D\x00\x01", 6));
+constexpr int kAudioPid = 0x101;
+const std::string kPat = Packet(std::string("\x00\x00\xB0\x0D\x00\x01", 6), true, 0, 0);
 
 TEST(FirstPresentationTime, TheSmallestFirstPtsOfAudioAndVideo) {
     struct Case {
@@ -63,6 +71,17 @@
         {"video after the tables", kPat + Packet(Pes(0xE0, 126000)), 126000},
         {"audio starts earlier", kPat + Packet(Pes(0xE0, 126000)) + Packet(Pes(0xC0, 125100)),
          125100},
+        {"audio and video on PIDs of their own",
+         kPat + Packet(Pes(0xE0, 126000)) + Packet(Pes(0xC0, 125100), true, 0, kAudioPid), 125100},
+        {"audio first in the bytes, video earlier in time",
+         Packet(Pes(0xC0, 126000), true, 0, kAudioPid) + Packet(Pes(0xE0, 125100)), 125100},
+        {"a DTS is no PTS", Packet(Pes(0xE0, 129600, 126000)), 129600},
+        {"later frames of both streams",
+         Packet(Pes(0xE0, 129600, 126000)) + Packet(Pes(0xE0, 140400, 129600)) +
+             Packet(Pes(0xC0, 127020), true, 0, kAudioPid) +
+             Packet(Pes(0xC0, 128940), true, 0, kAudioPid),
+         127020},
+        {"a clock that starts at zero", Packet(Pes(0xE0, 0)), 0},
         {"an adaptation field first", Packet(Pes(0xE0, 900000), true, 7), 900000},
         {"all 33 bits", Packet(Pes(0xE0, big)), big},
         {"no PTS, then one", Packet(Pes(0xE0, std::nullopt)) + Packet(Pes(0xE0, 3000)), 3000},
@@ -77,5 +96,16 @@
         EXPECT_EQ(FirstPresentationTime(c.bytes), c.pts) << c.what;
 }
 
+// One bit at a time: with all of them set, two in each other's place would
+// not show.
+TEST(FirstPresentationTime, EachBitOfThePtsInItsPlace) {
+    for (int bit = 0; bit < 33; ++bit) {
+        const std::int64_t pts = std::int64_t{1} << bit;
+        EXPECT_EQ(FirstPresentationTime(Packet(Pes(0xE0, pts))), pts) << "bit " << bit;
+        EXPECT_EQ(FirstPresentationTime(Packet(Pes(0xE0, pts, pts - 1))), pts)
+            << "bit " << bit << ", with a DTS";
+    }
+}
+
 } // namespace
 } // namespace tarnix
